When a text is refused for nesting too deeply, the log gives only the limit and the name of what was read. In a large level file that does not help anyone find the mistake, which is usually an end tag forgotten again and again. The log line should also say at which line and column the limit is passed, and which elements are open there, with the line each was opened on. It must stay one readable line however the names look. Which texts are refused, and the depths reported, must not change.

A refusal for nesting currently produces one record on "CORE": the text "XML nested deeper than ", the limit, " levels, not read: " and the name. The document then gets TIXML_ERROR with nullptr for both pointer arguments, so it probably carries no location either. Someone with a broken level file learns that it is too deep and nothing more. Some callers, such as the preload list, pass no name at all, and for them the record says only "XML text".

The information exists at the moment of refusal, but DepthScan does not keep it. It counts with mDepth, an int that goes up when an element opens and down when one closes, and it remembers the highest value in mMaxDepth. The number says how many elements are open, not which ones. If the scan keeps the position of the '<' of each open element instead, the depth is the size of that list, and the list itself is the answer to the question a person asks.

The position where the limit is passed is rarely the position of the mistake. If an end tag is missing after every entry of a list, the scan only passes the limit hundreds of entries later. What points at the cause is the chain of open elements, with the line where a repeated name starts. So I want both: the line and column of the element that goes too deep, and the chain from the root down to it.

The chain always has more than kMaxXmlDepth entries at that point, so it cannot be printed one by one. Consecutive levels with the same name become one entry with a count, which turns the typical mistake into a couple of entries. If names alternate, merging does not help, so I print four entries from each end and the number of levels left out between them. Those two measures together keep the record to a readable length.

Take a file a.xml with `<level>` on line 1 and an unclosed `<spawn>` at the start of each of lines 2 to 257. Today the record is "XML nested deeper than 256 levels, not read: a.xml". With the new lines it continues with ", at line 257, column 1: level (line 1) > spawn x256 (from line 2)". Line 257 is where the 257th level opens, and line 2 is where somebody should look.

There is a subtle case in how the scan stops. Suppose 256 `<a>` tags on one line are followed by `<b/>`. Today NodeStep raises mDepth to 257 and records that in mMaxDepth, then StartTag meets "/>" and lowers mDepth to 256, so the loop in Run carries on through the remaining text. The result is still 257, but by the end the open elements may have nothing to do with the one that went too deep.

I therefore let NodeStep return false as soon as the depth is above mStopAbove, before StartTag reads the tag. The offending element then stays last in the list, even when it closes itself. For the example the record ends in "at line 1, column 769: a x256 (from line 1) > b (line 1)", since 256 tags of three characters come before it.

That earlier stop does not change the returned number. The depth rises by one at a time, and the loop only goes on while it is at most mStopAbove, so mMaxDepth can never exceed mStopAbove + 1. Once it has that value, nothing later in the text can raise it. I keep the depth test in the loop condition as well, so a negative stopAbove still returns 0 without looking at the text.

An alternative is to leave the counter alone and run a second scan that collects positions only after a refusal. That would save a small vector on good files, but it would need the same grammar walk with different bookkeeping, and the two could drift apart. Another is to hand the location to the document, but SetError takes it through TinyXML's parsing data, and here the parser has not started. The log record is the natural place, and the SetError call stays as it is.

Line numbers have to match what an editor shows. The scan reads the text after its line ends have become "\n", and since "\r\n" and a lone "\r" each become exactly one "\n", counting "\n" up to a position gives the line in the file as well. I count the column in characters by skipping UTF-8 continuation bytes, and I do not count a byte-order mark at the start of the first line. A tab counts as one character.

Element names need some care before they go into a log line. IsNameChar accepts every byte from 127 upwards, so a name can contain broken UTF-8 or a DEL character, and nothing bounds its length. EscapeXmlText already has the rule I want for bytes of 0x80 and more: keep a valid sequence, write '?' for anything else. I move that step into a helper that both places use, and its output in EscapeXmlText stays the same. DEL also becomes '?', and a name is cut after 40 bytes, with a character that has already begun still finished.

To read a name back from its '<', the report needs the same idea of a name as the scan. IsNameStart and IsNameChar are private static members of DepthScan, so I make them free functions in the same unnamed namespace; the calls inside the class work unchanged. Merging compares the full names, not the shortened ones, so two long names that differ only near the end remain separate entries.

The chain is as reliable as the scan. An end tag closes the innermost open element without comparing names, as it does today, so in a text with mismatched tags the chain may list a different element than the author had in mind. I accept that, because TinyXML probably rejects such a text anyway. Counting lines from the start for each printed entry is simple and happens at most nine times, and only for a refused text.

Tests should capture the log for the `<spawn>` file and check the line, the column and the count, and do the same for the variant whose last element closes itself. A chain of alternating names should show eight entries and "[249 more]", and the line numbers should be the same with "\r\n" as with "\n". A name with a broken byte should show '?'. It is also worth checking that a text exactly 256 levels deep still parses without a record. The record keeps its present beginning, so a check that looks for that part still holds, while one that compares the whole line would need the addition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Velmora {
 
@@ -16,6 +17,11 @@
 // at them, so text ending inside such a sequence would take it up to three bytes past a single
 // terminator. Enough NULs behind the text keep every step inside the buffer.
 constexpr size_t kTerminatorPadding = 8;
+
+// A text nested too deeply is reported in one log line: at most this many entries from either
+// end of the chain of open elements, each name cut after this many bytes.
+constexpr size_t kTrailEnds = 4;
+constexpr size_t kTrailNameBytes = 40;
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -29,30 +35,144 @@
     return length;
 }
 
+// Appends the non-ASCII character starting at text[i], or '?' for a byte that starts no valid
+// sequence. Returns the number of bytes of text this covers.
+size_t AppendNonAscii(std::string& result, std::string_view text, size_t i) {
+    const size_t length = Utf8Length(text, i);
+    result += length ? text.substr(i, length) : std::string_view("?");
+    return length ? length : 1;
+}
+
+// The bytes TinyXML takes as the start and as the rest of a name.
+bool IsNameStart(unsigned char c) { return c >= 127 || std::isalpha(c) || c == '_'; }
+bool IsNameChar(unsigned char c) {
+    return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Name of the element whose '<' is text[start].
+std::string_view ElementName(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start + 1, end - start - 1);
+}
+
+// An element name fit for a log line: '?' for bytes that are no text, and cut when it is long
+// (a character begun before the cut is finished).
+std::string PrintableName(std::string_view name) {
+    std::string result;
+    size_t i = 0;
+    while (i < name.size() && i < kTrailNameBytes) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) {
+            i += AppendNonAscii(result, name, i);
+        } else {
+            result += c == 127 ? '?' : name[i];
+            ++i;
+        }
+    }
+    if (i < name.size()) result += "...";
+    return result;
+}
+
+// Tells a person where a text nests too deeply: the place of the innermost open element and the
+// chain of elements around it, with the line each was opened on. Neighbouring levels of one name
+// are told as one entry, so an end tag forgotten again and again shows as a name with a count
+// and the line where that begins.
+class NestingTrail {
+public:
+    // `open` holds the position of each open element's '<', outermost first; it is not empty.
+    NestingTrail(std::string_view text, const std::vector<size_t>& open) : mText(text), mInnermost(open.back()) {
+        for (const size_t start : open) {
+            const std::string_view name = ElementName(text, start);
+            if (mEntries.empty() || mEntries.back().name != name) {
+                mEntries.push_back({name, start, 1});
+            } else {
+                ++mEntries.back().levels;
+            }
+        }
+    }
+
+    // For example "line 257, column 1: level (line 1) > spawn x256 (from line 2)".
+    std::string Describe() const {
+        std::string result = "line " + std::to_string(LineOf(mInnermost));
+        result += ", column " + std::to_string(ColumnOf(mInnermost)) + ": ";
+        const bool cut = mEntries.size() > 2 * kTrailEnds;
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            if (i > 0) result += " > ";
+            if (cut && i == kTrailEnds) {
+                size_t levels = 0;
+                for (; i < mEntries.size() - kTrailEnds; ++i) levels += mEntries[i].levels;
+                result += "[" + std::to_string(levels) + " more] > ";
+            }
+            AppendEntry(result, mEntries[i]);
+        }
+        return result;
+    }
+
+private:
+    // Neighbouring levels that share a name; start is the '<' of the outermost of them.
+    struct Entry {
+        std::string_view name;
+        size_t start;
+        size_t levels;
+    };
+
+    void AppendEntry(std::string& result, const Entry& entry) const {
+        result += PrintableName(entry.name);
+        if (entry.levels > 1) result += " x" + std::to_string(entry.levels);
+        result += entry.levels > 1 ? " (from line " : " (line ";
+        result += std::to_string(LineOf(entry.start)) + ")";
+    }
+
+    size_t LineOf(size_t offset) const {
+        const std::string_view before = mText.substr(0, offset);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Counted in characters: a tab is one, a byte-order mark at the start of the text is none.
+    size_t ColumnOf(size_t offset) const {
+        std::string_view before = mText.substr(0, offset);
+        const size_t lineEnd = before.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            before.remove_prefix(lineEnd + 1);
+        } else if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+            before.remove_prefix(3);
+        }
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+    }
+
+    std::string_view mText;
+    size_t mInnermost;
+    std::vector<Entry> mEntries;
+};
+
 // Follows TinyXML's parser (UTF-8 mode) over a text just far enough to know how deeply it nests
 // elements. Where TinyXML reads byte by byte (names, comments, CDATA, declarations, unknown
 // "<!...>" nodes) so does the scan; where it reads characters (element text, attribute values)
 // the scan steps over UTF-8 sequences by TinyXML's own table, since a lead byte there swallows
 // whatever follows it, quotes and '<' included. Anything TinyXML stops at stops the scan too.
+// The scan keeps where each open element starts, so a nesting past the limit can be located.
 class DepthScan {
 public:
     DepthScan(std::string_view text, int stopAbove) : mText(text), mStopAbove(stopAbove) {}
 
     int Run() {
-        while (mPos < mText.size() && mDepth <= mStopAbove) {
-            if (mDepth == 0 ? !TopLevelStep() : !ContentStep()) break;
+        while (mPos < mText.size() && Depth() <= mStopAbove) {
+            if (mOpen.empty() ? !TopLevelStep() : !ContentStep()) break;
         }
         return mMaxDepth;
     }
 
+    // Position of the '<' of each element open where Run ended, outermost first. When Run
+    // returned more than stopAbove, the last one is the element that went too deep.
+    const std::vector<size_t>& OpenElements() const { return mOpen; }
+
 private:
+    int Depth() const { return static_cast<int>(mOpen.size()); }
     unsigned char At(size_t pos) const { return pos < mText.size() ? static_cast<unsigned char>(mText[pos]) : 0; }
     bool StartsWith(std::string_view prefix) const { return mText.substr(mPos, prefix.size()) == prefix; }
     static bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
-    static bool IsNameStart(unsigned char c) { return c >= 127 || std::isalpha(c) || c == '_'; }
-    static bool IsNameChar(unsigned char c) {
-        return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
-    }
 
     // One character as TinyXML's text reader takes it; false at the end of the text.
     bool StepCharacter() {
@@ -101,7 +221,7 @@
     bool ContentStep() {
         if (mText[mPos] != '<') return StepCharactersTo('<');
         if (StartsWith("</")) {
-            --mDepth;
+            mOpen.pop_back();
             return SkipBytesPast(">");
         }
         return NodeStep();
@@ -114,8 +234,11 @@
         if (StartsWith("<!--")) return (mPos += 4, SkipBytesPast("-->"));
         if (StartsWith("<![CDATA[")) return (mPos += 9, SkipBytesPast("]]>"));
         if (IsNameStart(At(mPos + 1))) {
-            mMaxDepth = std::max(mMaxDepth, ++mDepth);
-            return StartTag();
+            mOpen.push_back(mPos);
+            mMaxDepth = std::max(mMaxDepth, Depth());
+            // Past the limit the answer is settled. Stopping before the tag is read leaves the
+            // element in mOpen even when it closes itself.
+            return Depth() <= mStopAbove && StartTag();
         }
         return SkipBytesPast(">");
     }
@@ -138,7 +261,7 @@
                 ++mPos;
                 if (!SkipCharactersPast(c)) return false;
             } else if (c == '/' && At(mPos + 1) == '>') {
-                --mDepth;
+                mOpen.pop_back();
                 mPos += 2;
                 return true;
             } else if (c == '>') {
@@ -200,7 +323,7 @@
     std::string_view mText;
     int mStopAbove;
     size_t mPos = 0;
-    int mDepth = 0;
+    std::vector<size_t> mOpen;
     int mMaxDepth = 0;
 };
 
@@ -211,7 +334,8 @@
     std::string prepared;
     prepared.reserve(text.size() + kTerminatorPadding);
     // Line ends become "\n" as TinyXML's own file reader makes them, so element texts and
-    // attributes read the same whichever way the file was saved.
+    // attributes read the same whichever way the file was saved. Each line end stays one line
+    // end, so line numbers counted in the result hold for the file too.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
             prepared += text[i];
@@ -237,9 +361,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            result += length ? text.substr(i, length) : std::string_view("?");
-            i += length ? length - 1 : 0;
+            i += AppendNonAscii(result, text, i) - 1;
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
@@ -263,8 +385,10 @@
 
 bool ParseXmlText(std::string_view text, TiXmlDocument& document, std::string_view name) {
     std::string terminated = ParserText(text);
-    if (DepthScan(terminated, kMaxXmlDepth).Run() > kMaxXmlDepth) {
-        VELMORA_LOG("CORE") << "XML nested deeper than " << kMaxXmlDepth << " levels, not read: " << name;
+    DepthScan scan(terminated, kMaxXmlDepth);
+    if (scan.Run() > kMaxXmlDepth) {
+        VELMORA_LOG("CORE") << "XML nested deeper than " << kMaxXmlDepth << " levels, not read: " << name << ", at "
+                            << NestingTrail(terminated, scan.OpenElements()).Describe();
         document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
         return false;
     }
